When a journey test finds that a saved drawing no longer matches the save taken at its start, the failure says little about what changed: the bytes are compared as one opaque value, and somebody has to dig out both files to find the spot. A mismatch should name the first line that differs and show that line from both saves, with differences in tabs or line ends recognisable. These comparisons also pass when neither save wrote anything, which proves nothing. A save without bytes should fail the comparison and say so.

The journeys in this file mostly end the same way: they take a baseline with `SaveAs`, do something in the window, save again, and compare the two `QByteArray` values with `EXPECT_EQ`. As a verdict that is exact, and I want to keep it exact. What is weak is the explanation when it fails, and there is one situation in which it passes although it has checked nothing.

GoogleTest has no special knowledge of a saved drawing. It probably prints a `QByteArray` as a container of single characters and cuts the output short after a few dozen elements. A saved drawing starts with an XML declaration that is the same in every save, so both printed values would most likely look identical while the assertion says they differ. Whoever reads that has to find the two files and compare them by hand, and the files probably live in a temporary folder that is gone by then.

The second weakness comes from the fixture. `SaveAs` returns the saved bytes, and it returns an empty array when nothing was written. If saving broke altogether, `before` would be empty and so would the later save. `EXPECT_EQ` then compares two empty arrays and succeeds, so a test about an undo giving the bytes back would be satisfied by two saves that never happened.

Both problems belong to the comparison, so I solve them in one function, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each. The failure still carries the line number of the test that made the call, which a void helper with the expectation inside would lose unless every caller added a `SCOPED_TRACE`.

Another way would be to append `<< before.toStdString()` to each comparison. That prints a whole drawing and still leaves the reader to find the difference. Teaching GoogleTest to print `QByteArray` differently would affect values that are not drawings at all, and a printer sees one value at a time, so it could never say where two of them part.

To find the line, I walk both arrays from the start while their bytes agree. Everything before that point is common to both, so the start of the current line is the same offset in both arrays: one past the last line feed in the common part, or 0 when there is none. The line number is the count of line feeds in the common part plus one, which matches how an editor numbers lines.

Stopping at the first difference is deliberate. The faults these journeys look for, such as an offset that kept its design value or a last digit lost in an undo, change one attribute in one line. A full line-by-line comparison would need an alignment algorithm to cope with inserted lines, and that is far too much machinery for a test helper.

Take a small example: the expected bytes are `<A>`, then a tab and `<B/>`, then `</A>`, each line ending in a carriage return and a line feed, and the save has `<C/>` in place of `<B/>`. Under `EXPECT_EQ` this fails with the two arrays as GoogleTest renders them. Under `SameBytes` the message says that line 2 differs, and it shows `"\t<C/>\r\n"` as saved and `"\t<B/>\r\n"` as expected.

The quoting matters because some differences are invisible in plain text. If one side ends a line with a carriage return and a line feed and the other with a line feed alone, printing the raw lines gives two identical-looking rows. So `QuotedLineFrom` keeps the line end as part of the line and passes the text through `testing::PrintToString`, which puts it in quotes and writes control characters as escapes. For `<A/>` with these two endings, the message names line 1 and shows `"<A/>\r\n"` against `"<A/>\n"`.

A save that was cut short needs care at the boundaries. If the saved bytes stop after the first line, the walk ends at the end of that array, and the start of the next line equals its size. Searching for a line feed from there finds none, and `mid` from the end gives an empty array, so the saved side shows as `""` while the expected side shows the missing line. A last line without a line feed is handled by the same branch, which takes everything up to the end.

The test for an empty save has to come before the test for equality; otherwise two empty arrays would still count as a match. With that order, a save without bytes always fails with "nothing was saved", whatever the baseline is. If only the baseline is empty, the arrays differ at the first byte, and the message names line 1 with an empty expected side. This is the only case where the verdict changes, and it should not trouble the present journeys, whose saves do write a file as far as I can tell.

The places to convert are the eight comparisons of a later save with `before`. They are the save while the floating frames are shown and the one after deselecting, the undo of the frame drag, the undo of each resize, the undo of the grid spacing and of the font size, and the saves after stop in the two play journeys. Those inside loops gain most, since `SCOPED_TRACE` says which round failed and the message then says what differed in it. I leave the file names, the order of the steps and the neighbouring expectations as they are.

A helper that speaks only on failure is code that nobody sees working while all tests pass, so it needs tests of its own. They can be plain `TEST` cases in a separate suite, because comparing two byte arrays needs no editor window, and starting one would only make them slower. One case pins that equal bytes match and that two empty saves do not.

The other case pins the messages for a changed line, for a difference in the line end alone and for a save that stops early. I compare the complete message text, since the line number, the line as saved and the line as expected are exactly what the helper promises, and a swap of the two sides would slip through a looser check.

@@ -105,7 +105,64 @@
     return found;
 }
 
+// The line of the bytes that starts at the given offset, its line end included, in quotes. Tabs and line ends
+// show as escapes, so that two lines differing in these alone do not look alike.
+std::string QuotedLineFrom(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    const QByteArray line = lineFeed < 0 ? bytes.mid(start) : bytes.mid(start, lineFeed + 1 - start);
+    return testing::PrintToString(line.toStdString());
+}
+
+// Whether a save gave the expected bytes. A mismatch is told by the first line that differs, counted from 1,
+// as each side has it, since a drawing is too long to print whole. A save that wrote nothing never matches,
+// not even a baseline that is empty for the same reason.
+testing::AssertionResult SameBytes(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved.isEmpty())
+        return testing::AssertionFailure() << "nothing was saved";
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    qsizetype agreeing = 0;
+    while (agreeing < saved.size() && agreeing < expected.size() && saved.at(agreeing) == expected.at(agreeing))
+        ++agreeing;
+    // Both sides agree up to here, so the line that differs starts at the same offset in both.
+    const QByteArray common = saved.left(agreeing);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure() << "line " << common.count('\n') + 1 << " differs\n"
+                                       << "  saved:    " << QuotedLineFrom(saved, start) << "\n"
+                                       << "  expected: " << QuotedLineFrom(expected, start);
+}
+
 } // namespace
+
+// The comparison speaks only when a journey fails, so its own answers are checked here, without an editor.
+TEST(SavedBytesComparisonTest, EqualSavesMatchUnlessNothingWasSaved)
+{
+    EXPECT_TRUE(SameBytes(QByteArray("<A/>\r\n"), QByteArray("<A/>\r\n")));
+    const testing::AssertionResult nothing = SameBytes(QByteArray(), QByteArray());
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "nothing was saved");
+}
+
+TEST(SavedBytesComparisonTest, AMismatchNamesTheFirstLineThatDiffersAndShowsBothSides)
+{
+    const QByteArray expected("<A>\r\n\t<B/>\r\n</A>\r\n");
+    EXPECT_STREQ(SameBytes(QByteArray("<A>\r\n\t<C/>\r\n</A>\r\n"), expected).message(),
+                 "line 2 differs\n"
+                 "  saved:    \"\\t<C/>\\r\\n\"\n"
+                 "  expected: \"\\t<B/>\\r\\n\"");
+    // Only the line end differs.
+    EXPECT_STREQ(SameBytes(QByteArray("<A/>\r\n"), QByteArray("<A/>\n")).message(),
+                 "line 1 differs\n"
+                 "  saved:    \"<A/>\\r\\n\"\n"
+                 "  expected: \"<A/>\\n\"");
+    // The save stops after its first line.
+    EXPECT_STREQ(SameBytes(QByteArray("<A>\r\n"), expected).message(),
+                 "line 2 differs\n"
+                 "  saved:    \"\"\n"
+                 "  expected: \"\\t<B/>\\r\\n\"");
+}
 
 TEST_F(EditorFaultsJourneyTest, SelectingAButtonWithFloatingFramesSavesTheSameBytesWhileAndAfterTheyShow)
 {
@@ -117,10 +174,10 @@
     Click(PixelOf(120, 60));
     ASSERT_EQ(Selected().size(), 1u);
     // Saved while the frames are shown for design, the drawing holds its own values.
-    EXPECT_EQ(SaveAs("while-shown.dorv"), before);
+    EXPECT_TRUE(SameBytes(SaveAs("while-shown.dorv"), before));
     Click(*EmptyCanvasPixel());
     EXPECT_FALSE(IsModified());
-    EXPECT_EQ(SaveAs("after.dorv"), before);
+    EXPECT_TRUE(SameBytes(SaveAs("after.dorv"), before));
     ExpectNoFatalReports("selecting the button and nothing");
 }
 
@@ -142,7 +199,7 @@
     EXPECT_NEAR(action->GetXOffset(), 50.1f, 2.0f);
     EXPECT_NEAR(action->GetYOffset(), 14.7f, 2.0f);
     PressRibbonButton(UndoCommand);
-    EXPECT_EQ(SaveAs("after.dorv"), before);
+    EXPECT_TRUE(SameBytes(SaveAs("after.dorv"), before));
     ExpectNoFatalReports("dragging the frame");
 }
 
@@ -166,7 +223,7 @@
         // off.
         ASSERT_EQ(UndoCount(), 1u);
         PressRibbonButton(UndoCommand);
-        EXPECT_EQ(SaveAs("after.dorv"), before);
+        EXPECT_TRUE(SameBytes(SaveAs("after.dorv"), before));
     }
 }
 
@@ -183,7 +240,7 @@
     EXPECT_EQ(Root()->AsContainer()->GetContainerElement().GetGridSpacing(), 15.0f);
     EXPECT_EQ(UndoCount(), 1u);
     PressRibbonButton(UndoCommand);
-    EXPECT_EQ(SaveAs("after.dorv"), before);
+    EXPECT_TRUE(SameBytes(SaveAs("after.dorv"), before));
 
     Click(PixelOf(80, 30));
     ASSERT_EQ(Selected().size(), 1u);
@@ -196,7 +253,7 @@
     // One again, not two: the grid spacing step was undone before the font size was typed.
     EXPECT_EQ(UndoCount(), 1u);
     PressRibbonButton(UndoCommand);
-    EXPECT_EQ(SaveAs("after-font.dorv"), before);
+    EXPECT_TRUE(SameBytes(SaveAs("after-font.dorv"), before));
 }
 
 TEST_F(EditorFaultsJourneyTest, TextEnteredWhilePlayingIsGoneAfterStopAtEveryPlay)
@@ -217,7 +274,7 @@
         single->GetPropertyDescriptor(u"Text")->AsValuePD()->SetValueFromText(single, u"typed");
         Stop();
         EXPECT_FALSE(IsModified());
-        EXPECT_EQ(SaveAs("after.dorv"), before);
+        EXPECT_TRUE(SameBytes(SaveAs("after.dorv"), before));
     }
     ExpectNoFatalReports("typing while playing");
 }
@@ -252,7 +309,7 @@
         // show in the check below.
         Wait(200);
         EXPECT_EQ(textOf(description), "description");
-        EXPECT_EQ(SaveAs("after.dorv"), before);
+        EXPECT_TRUE(SameBytes(SaveAs("after.dorv"), before));
     }
     ExpectNoFatalReports("playing bound texts");
 }
